Closing the main window always writes the port box's text to vtr.cfg, even when the operator never touched the port. If another program, or a second editor started in the same directory, changed the port in the meantime, that newer choice is silently lost. The same happens when vtr.cfg exists but cannot be opened at start-up: the box keeps its default, and closing may replace the real port with it. Closing should leave such a file alone. It must still create a missing file, and still save a port of the operator's that could not be written earlier.

FormDestroy calls SaveSettings without any condition, and SaveSettings writes whatever PortName returns. The window therefore rewrites vtr.cfg at the end of every run, with a text that may have been read hours earlier. Nothing between the two moments checks whether the file still holds what the window believes it holds.

The comment in LoadSettings says that only the operator's changes are saved back and that reading the file is not one of them. The QSignalBlocker honours this at load time, but the unconditional call in FormDestroy breaks it at the other end of the run. The cause is that the window keeps no memory of which line it last exchanged with the file.

This matters because the file is not private to the editor. The header of the editor's preferences says that the sign's tools share its one-line format, and the path is derived from the start directory, so two editors started in the same place use the same file. A last writer that has nothing new to say should not win over one that has.

Take a file holding COM3 when the window opens. The box shows COM3, another program then writes COM7, and the operator closes the editor without touching the port. Under the present lines SaveSettings writes COM3 and the COM7 is gone. Under the new lines the file's line, COM7, differs from the remembered COM3, so the file stays as it is.

The second example is a file that exists with COM7 but is held by another process when the window starts. ReadSettingLine gives std::nullopt, LoadSettings returns 1, and the box keeps the COM1 that PortSelector starts with. If the file has become writable by the time the window closes, the present code replaces COM7 with COM1, a port nobody chose. With the new lines no known line is recorded, so closing finds an existing file that it never read and leaves it alone.

The rule I want is therefore about the line, not about time stamps. The window remembers the line it last read or wrote, and on closing it saves only if the file still holds that line or does not exist. A time stamp would react to a rewrite with identical content, and on some file systems it is too coarse to separate two quick writes. The line is also exactly what ReadSettingLine returns, so both sides of the comparison go through the same trimming and the same length limit.

A simpler way would be to drop the call from FormDestroy altogether and rely on the save made when the port changes. I reject it for two reasons. A first run without a settings file creates one on closing today, and that should continue. The call on closing is also the only second chance for a port whose earlier write failed, for example because the file was locked at that moment.

That second chance needs a state of its own. If the operator picks COM5 and WriteSettingLine returns false, the file still holds an older line or has been truncated, and comparing lines alone could wrongly conclude that the file belongs to someone else. SaveSettings therefore marks the port as unsaved when the write fails and clears the mark when it succeeds. While the mark is set, closing always tries again, as it does now.

After a successful write I read the line back instead of computing what it should be. WriteSettingLine trims its value and ReadSettingLine cuts at kSettingLineMax bytes, so a computed line would have to repeat both rules here and stay in step with them. The cost is one small read per save. Another program could write between the write and the read-back, and its line would then count as ours, but that interval is very short compared with the whole run, which is the exposure today.

The state has to live somewhere without widening the class. Both pieces describe the text in the port box, so I keep them as dynamic properties on portBox_, behind small helpers in the anonymous namespace. FormDestroy runs while the box still exists, because it uses PortName today in the same place. A file-level static would be worse, since two windows in one process would then share it.

An empty line needs care. LoadSettings shows COM1 for an empty file, and closing today turns that file into one holding COM1. The remembered line must therefore distinguish "read as empty" from "not read at all". A QVariant holding an empty QByteArray is still valid, while a default QVariant is not, so isValid separates the two cases. An untouched empty file still equals its remembered line and is still completed with COM1.

When the file cannot be read at closing time, the answer depends on whether it exists. A missing file is created as before, so deleting it during the run still ends with a fresh one. A file that exists but refuses to open is left alone, unless a port of the operator's is still waiting to be saved. If the existence check itself fails, exists returns false and the window attempts the write, which is today's behaviour.

The ordinary run does not change in any way an operator would notice. If nobody else touches the file, its line equals the remembered one and SaveSettings rewrites it in the same form as now, including the trimming of stray blanks around the port. The return values of LoadSettings and SaveSettings keep their meaning, and the file format is untouched. The comment in LoadSettings needs new wording, because it should say why the signal is blocked and leave the rule for closing to the helper.

Tests should pin down the cases that differ: a file changed by another writer while the window is open survives closing, and so does a file created by someone else after a start without one. They should also hold on to what must stay: a missing file is created with COM1, an untouched file keeps its port, and a port typed in the window is in the file after closing. The failed write is harder to arrange portably. A directory standing in the place of vtr.cfg during the change, and removed before closing, would probably do, since a directory cannot be opened for writing as a file.

@@ -14,6 +14,7 @@
 #include "app/widgets/PictureBox.h"
 #include "preview/Utf8Files.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -30,9 +31,13 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +75,45 @@
             row[x] = Rgb(v, v, v);
         }
     }
+}
+
+// What the window knows about vtr.cfg, kept as properties of the port box whose text it holds:
+// the line last read from or written to the file (absent when there is none), and whether a
+// port still waits to be saved because its write failed.
+constexpr const char* kKnownLineProperty = "settingsKnownLine";
+constexpr const char* kPortUnsavedProperty = "settingsPortUnsaved";
+
+// Records `line` as the one the file holds as far as this window knows; std::nullopt when the
+// file could not be read.
+void RememberSettingLine(QComboBox& portBox, const std::optional<std::string>& line) {
+    // An invalid value removes the property, so an empty line stays apart from no line.
+    portBox.setProperty(kKnownLineProperty,
+                        line ? QVariant(QByteArray::fromStdString(*line)) : QVariant());
+}
+
+std::optional<std::string> KnownSettingLine(const QComboBox& portBox) {
+    const QVariant line = portBox.property(kKnownLineProperty);
+    if (!line.isValid()) {
+        return std::nullopt;
+    }
+    return line.toByteArray().toStdString();
+}
+
+// Whether the closing window may write its port to the settings file `path`. The sign's tools
+// and other editors use the same file: a line this window neither read nor wrote is newer than
+// the port it shows and must stay.
+bool ClosingMaySave(const QComboBox& portBox, const std::string& path) {
+    if (portBox.property(kPortUnsavedProperty).toBool()) {
+        return true; // the operator's choice, whose write failed: try once more
+    }
+    const std::optional<std::string> now = ReadSettingLine(path);
+    if (!now) {
+        // A missing file is created; one that is there but cannot be read is not ours to
+        // replace.
+        std::error_code ec;
+        return !std::filesystem::exists(Utf8ToPath(path), ec);
+    }
+    return now == KnownSettingLine(portBox);
 }
 
 } // namespace
@@ -353,7 +397,10 @@
     }
     destroyed_ = true;
     strip_->Shutdown();
-    SaveSettings();
+    // A port that another program has put into the file meanwhile is kept.
+    if (ClosingMaySave(*portBox_, SettingsPath())) {
+        SaveSettings();
+    }
     RememberWindow();
 }
 
@@ -449,16 +496,28 @@
 
 int TForm1::LoadSettings() {
     const std::optional<std::string> line = ReadSettingLine(SettingsPath());
+    // Also when nothing was read: closing must then not replace a file that does exist.
+    RememberSettingLine(*portBox_, line);
     if (!line) {
         return 1;
     }
     const QString port = line->empty() ? QStringLiteral("COM1") : FromCp1250(*line);
-    // Only the operator's changes are saved back; reading the file is not one of them.
+    // Showing the port that was read is no change by the operator, so it must not be saved
+    // back at once; what closing may write is decided by ClosingMaySave.
     const QSignalBlocker block(portBox_);
     portBox_->setEditText(port);
     return 0;
 }
 
 int TForm1::SaveSettings() {
-    return WriteSettingLine(SettingsPath(), ToCp1250(PortName())) ? 0 : 1;
-}
+    const std::string path = SettingsPath();
+    const bool written = WriteSettingLine(path, ToCp1250(PortName()));
+    if (written) {
+        // Read back rather than worked out: the line is trimmed when written and cut to its
+        // longest length when read.
+        RememberSettingLine(*portBox_, ReadSettingLine(path));
+    }
+    // A port that could not be written is tried again when the window closes.
+    portBox_->setProperty(kPortUnsavedProperty, !written);
+    return written ? 0 : 1;
+}
